The battle content tests only establish that maps, sprite frames and textures can be found by name, not that they would show anything. A picture whose file header is readable but whose pixels are damaged passes, and so does a map whose layers hold no tiles or whose tileset image is missing.

For the task maps, the gate pictures, the pool textures and the listed frames, the tests should also fail when there is no picture behind the name. Otherwise broken art first shows up as blank scenery in a fight. The existing checks stay in force.

The tests around the battle's content ask whether names resolve. For each map layer file they check that the content size has a positive width and that the map has children. For gate frames and the listed frames they check that getSpriteFrameByName is not null, and for textures that addImage is not null. Each of these answers "is it registered", which is weaker than "will it show", and the second question is the one a battle depends on.

The gap is widest for textures. A Texture made from a file takes its size from the image header and decodes its pixels only when something first asks for them. A non-null result from addImage therefore says that the file exists and starts like an image. If the pixels fail to decode later, image() returns an empty Image, and drawing shows nothing for it. No check in these places calls image(), so this failure passes unseen.

Maps have a similar gap. TMXTiledMap takes its content size from the cell counts and the tile size, and its children are the layers of the file. A map whose single layer is all zeros thus has a proper size and one child. The comment beside the child count already worries about a map with a size but nothing to draw, yet an empty layer is precisely that case and still satisfies the count.

Take a pool texture such as map/sceneall.png with an intact header and damaged pixel data. Under the present lines addImage returns a texture, EXPECT_NE holds and the test passes. Under the new lines the same texture goes to expectPictureDecodes, the null check holds, image() comes back empty, and EXPECT_FALSE fails with the path in the message. With a healthy file both checks hold and the test passes as it does today.

As a second example, take map/scene1_4.tmx with one layer full of tiles, whose tileset image is gone from the disk. The width is still positive and getChildrenCount() is 1, so the present checks in the loop pass. In the new lines hasTile returns true for that layer, and getTexture() is then probably null because the tileset has no texture, so the failure names the file and the layer. If the layer instead held only zeros, hasTile would return false, the count of layers with tiles would stay 0, and the final EXPECT_GT would fail.

I go through getTileGIDAt because a null texture alone is ambiguous. TMXLayer documents a null getTexture() as meaning that the layer has no tile, and skipping layers on that basis would also skip those that lost their image. Checking for a tile first separates the two cases. An empty layer next to a full one stays acceptable, since an authored map may well carry a spare layer, so I ask for at least one layer with tiles rather than tiles on every layer. A layer that uses several tilesets is checked only through its first one, because that is the texture getTexture() gives.

For sprite frames I make a Sprite from the frame name, which gives me both a content size and the texture behind the frame. The content size of a trimmed frame is its untrimmed size, so a positive width and height is a fair demand. The explicit getSpriteFrameByName check stays and comes first, so a missing name still fails as a missing name and never reaches the sprite. I leave the position of the frame within its sheet alone, because rotated frames would make such a bounds check easy to get wrong.

Calling decodeAhead() on the texture cache would be the shorter route, but it reports nothing about which file failed and it covers every cached file, not just those the test names. Asking each texture for its image ties a failure to one name. Frames of the same sheet share one Texture, so the repeated question should mostly find the pixels already in memory, and the extra cost is about one decode for each distinct image.

The checks live in small free functions in the anonymous namespace, because the gate loop and the frame list need the same frame check, while maps, frames and textures all end in the same pixel check. An ASSERT inside such a function leaves only that function, so the calling loop goes on to the next name just as it does with EXPECT_NE now. The functions return void, as ASSERT requires, apart from hasTile, which makes no assertion.

What these tests should pin down is that each named picture decodes and that each map file has tiles backed by a decodable picture. I expect the present assets to satisfy this, since a battle already draws from them, but a run of the tests has to confirm it. The pictures behind the armatures are a separate matter: the armature lookup in the same test keeps its present check, and I do not extend it here.

@@ -6,8 +6,11 @@
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/anim/MovementData.h"
 #include "engine/core/FileUtils.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
+#include "engine/tiled/TMXLayer.h"
 #include "engine/tiled/TMXTiledMap.h"
 #include "game/battle/FightScene.h"
 #include "game/data/DataGlobals.h"
@@ -23,8 +26,53 @@
 // fight names can be found. The map test derives file and frame names from the table's map
 // numbers, the second test goes through fixed lists of sheets, animations, textures and frames,
 // and the last looks into the armature data itself. Each test calls loadResource first, since the
-// lookups are answered from what is loaded.
+// lookups are answered from what is loaded. The maps, frames and textures found must also have a
+// picture that decodes, which the functions below check.
 class BattleContentTest : public BattleTest {};
+
+// A texture of a file has only had its header read when it is made, so a damaged picture is found
+// like a good one; asking for the image decodes the pixels.
+void expectPictureDecodes(eng::Texture* texture, const std::string& name) {
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_FALSE(texture->image().empty()) << name;
+}
+
+void expectFrameDraws(const std::string& frame) {
+    ASSERT_NE(eng::SpriteFrameCache::instance().getSpriteFrameByName(frame), nullptr) << frame;
+    const eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    ASSERT_NE(sprite, nullptr) << frame;
+    EXPECT_GT(sprite->getContentSize().width, 0) << frame;
+    EXPECT_GT(sprite->getContentSize().height, 0) << frame;
+    expectPictureDecodes(sprite->getTexture(), frame);
+}
+
+bool hasTile(const eng::TMXLayer& layer) {
+    const int columns = static_cast<int>(layer.getLayerSize().width);
+    const int rows = static_cast<int>(layer.getLayerSize().height);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (layer.getTileGIDAt(column, row) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A single empty layer is allowed, a map of nothing but empty layers is not. The tiles are looked
+// at first, since a layer without any has no texture either.
+void expectMapDraws(const eng::TMXTiledMap& map, const std::string& file) {
+    int layersWithTiles = 0;
+    for (const eng::Node* child : map.getChildren()) {
+        const auto* layer = dynamic_cast<const eng::TMXLayer*>(child);
+        ASSERT_NE(layer, nullptr) << file;
+        if (hasTile(*layer)) {
+            ++layersWithTiles;
+            expectPictureDecodes(layer->getTexture(), file + " " + layer->getLayerName());
+        }
+    }
+    EXPECT_GT(layersWithTiles, 0) << file;
+}
 
 TEST_F(BattleContentTest, EveryTasksMapAndGatesExist) {
     FightScene::loadResource();
@@ -47,6 +95,7 @@
             EXPECT_GT(map->getContentSize().width, 0) << file;
             // A map without children would have a size but nothing to draw.
             EXPECT_GT(map->getChildrenCount(), 0u) << file;
+            expectMapDraws(*map, file);
         }
         eng::TMXTiledMap* ground = eng::TMXTiledMap::create("map/scene" + std::to_string(n) + "_4.tmx");
         EXPECT_GE(ground->getContentSize().width, 2048) << "the enemy gate stands at 1906";
@@ -56,7 +105,7 @@
             for (int part : {1, 2}) {
                 const std::string frame =
                     "scene_" + std::to_string(n) + "_" + side + "_" + std::to_string(part) + ".png";
-                EXPECT_NE(eng::SpriteFrameCache::instance().getSpriteFrameByName(frame), nullptr) << frame;
+                expectFrameDraws(frame);
             }
         }
     }
@@ -80,11 +129,11 @@
     for (const char* texture :
          {"publish/ui/all_zidan.pvr.ccz", "publish/ui/ui_diaoluo.pvr.ccz",
           "armature/particle_paodan1.pvr.ccz", "armature/particle_smoke2.png", "map/sceneall.png"}) {
-        EXPECT_NE(eng::TextureCache::instance().addImage(texture), nullptr) << texture;
+        expectPictureDecodes(eng::TextureCache::instance().addImage(texture), texture);
     }
     for (const char* frame :
          {"scene1_3_1.png", "scene1_3_2.png", "zidan_1.png", "zidan_8.png", "ani_diaoluo2.png"}) {
-        EXPECT_NE(eng::SpriteFrameCache::instance().getSpriteFrameByName(frame), nullptr) << frame;
+        expectFrameDraws(frame);
     }
 }
 
